The delivery-note availability test claims that finished goods come first and the material ledger second, but no product code in its data is in both sets, so the order is never exercised. The prices are also too uniform: both finished-goods records with stock cost 50 and both ledger lots cost 3.0, so a wrong total or average could still pass. Please cover a code that is in both sets, with and without finished stock, finished goods and ledger lots at mixed prices, and a ledger with a used-up lot. These figures go straight onto the delivery-note form.

The existing test is named for an order of sources, yet its data cannot show that order. The finished goods are all under 200001, while the stock map holds 400001 and 400002. Each lookup therefore has at most one place where finished goods or a ledger could answer. If `availability_of` asked the material ledger before the finished goods, "Kutija (200001)" would still come back as `finished_goods`, because 200001 has no stock entry. The contract in the header says that finished-goods records holding stock come first, so a code present in both sets is the case that matters.

The prices hide mistakes in a similar way. `fg_record` fixes the price at 50, so the expected value is 4 x 50 + 6 x 50 = 500. Multiplying the total quantity of 10 by the price of any single record also gives 500. With the second record at 60, the sum over the rows is 4 x 50 + 6 x 60 = 560, while 10 times a single price gives 500 or 600. The third record has quantity 0 and adds nothing to the value, so it can keep the default price.

The ledger has the same weakness. Both lots of 400001 cost 3.0, so a plain mean, a weighted mean and the price of either lot all agree. I use lots of 10 at 3.0 and 2.5 at 5.0 instead. Their value is 42.5 for a quantity of 12.5, so the weighted average is 3.4, whereas the plain mean would be 4.0. Nothing has been drawn from these lots, so averaging over the inflows and averaging over the remaining quantities give the same 3.4.

For the data I extend `fg_record` with a price and a name, defaulting to 50.0 and "Kutija". The calls that pass only a code and a quantity keep building the same record. I could write the extra records as JSON literals, but each would repeat the unit and the empty `serije` list, and the one value that matters would be harder to spot. The name is a parameter because the shared code belongs to Karton: a finished-goods record called Kutija under that code would make the case depend on whether records are matched by code or by name. The comment above the helper says that records differ by code and quantity alone, so it has to change too.

The order gets its own test with two lookups of "Karton (400001)" against the same stock map. When the finished-goods record holds 3 at 20.0, the answer must be `finished_goods` with quantity 3 and value 60, although the ledger holds 10. When the same record holds 0, the answer must be `material_ledger` with quantity 10 and a unit price of 3.0. The second lookup matters as much as the first, because it separates a record that holds stock from one that merely exists.

The used-up lot pins down `serije`, which the header describes as the number of material lots still holding stock. Folija has an inflow of 10 with a remaining quantity of 0, an inflow of 2.5 that is untouched, and an outflow of 10. The booked quantity that `make_stock` derives is 10 + 2.5 - 10 = 2.5, and the remaining quantities also add up to 2.5, so the entry is consistent. The expected count is 1, where counting all lots would give 3 and counting inflows would give 2.

The remaining quantity of the first lot has to be given explicitly as 0.0, because the builder otherwise assumes that an inflow is untouched. I keep all the Folija lots at 3.0, so its average is 3.0 and this case is about quantity and count only. The mixed-price entry is where the weighting is checked.

I change the price inside the existing test rather than adding another finished-goods case, because the check on `ukupna_cena` then becomes stricter with the same two rows and the same quantity of 10. The ledger cases go into a separate test, so that a failure there points at the ledger figures. The expectations rest on the documented contract of `Availability`, and the program itself needs no change. I leave out the contents of the ledger's picker rows, since the header does not say which lots they list.

@@ -16,10 +16,10 @@
 using test::LotSpec;
 using test::make_stock;
 
-// Records built here share a name and a price of 50, so they differ by code and quantity alone.
-Json fg_record(std::string code, double kolicina) {
-    return Json{{"sifra_proizvoda", std::move(code)}, {"naziv", "Kutija"}, {"kolicina", kolicina},
-                {"cena", 50.0}, {"jedinica", "kom"}, {"serije", Json::array()}};
+// Records built here are a Kutija at a price of 50 unless the test says otherwise.
+Json fg_record(std::string code, double kolicina, double cena = 50.0, std::string naziv = "Kutija") {
+    return Json{{"sifra_proizvoda", std::move(code)}, {"naziv", std::move(naziv)}, {"kolicina", kolicina},
+                {"cena", cena}, {"jedinica", "kom"}, {"serije", Json::array()}};
 }
 
 TEST(OtpremniceAvailability, FinishedGoodsThenTheLedgerThenStockEntries) {
@@ -27,7 +27,8 @@
       {"sifra_proizvoda": "400001", "naziv": "Karton", "jedinica": "m2", "cena": 3.0},
       {"sifra_proizvoda": "400002", "naziv": "Traka", "jedinica": "m", "cena": 1.5}])");
     // Three records of one product; the one with no quantity must be left out of the rows.
-    const Json gotovi = Json::array({fg_record("200001", 4), fg_record("200001", 6), fg_record("200001", 0)});
+    // The two that hold stock differ in price, so the total has to be summed row by row.
+    const Json gotovi = Json::array({fg_record("200001", 4), fg_record("200001", 6, 60.0), fg_record("200001", 0)});
     // 400001 has two lots and is answered from the ledger. 400002 has a quantity of 7 but no lots,
     // so it falls through to the plain stock entries.
     const Json zalihe = make_stock({EntrySpec("400001", {LotSpec(10, 3.0, "2024-01-01"), LotSpec(2.5, 3.0, "2024-02-01")}),
@@ -40,8 +41,8 @@
     EXPECT_EQ(fg.kind, K::finished_goods);
     EXPECT_EQ(fg.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(fg.ukupna_kolicina, 10.0);
-    // For finished goods this is a value: 4 x 50 + 6 x 50 = 500.
-    EXPECT_DOUBLE_EQ(fg.ukupna_cena, 500.0);
+    // For finished goods this is a value: 4 x 50 + 6 x 60 = 560.
+    EXPECT_DOUBLE_EQ(fg.ukupna_cena, 560.0);
 
     const Availability ledger = availability_of("Karton", gotovi, cenovnik, zalihe);
     EXPECT_EQ(ledger.kind, K::material_ledger);
@@ -67,5 +68,46 @@
     EXPECT_EQ(availability_of("  ", gotovi, cenovnik, zalihe).kind, K::empty);
 }
 
+TEST(OtpremniceAvailability, FinishedGoodsGoBeforeTheLedgerWhileTheyHoldStock) {
+    const Json cenovnik = Json::parse(R"([
+      {"sifra_proizvoda": "400001", "naziv": "Karton", "jedinica": "m2", "cena": 3.0}])");
+    const Json zalihe = make_stock({EntrySpec("400001", {LotSpec(10, 3.0, "2024-01-01")})});
+    using K = Availability::Kind;
+
+    const Json sa_zalihom = Json::array({fg_record("400001", 3, 20.0, "Karton")});
+    const Availability fg = availability_of("Karton (400001)", sa_zalihom, cenovnik, zalihe);
+    EXPECT_EQ(fg.kind, K::finished_goods);
+    EXPECT_DOUBLE_EQ(fg.ukupna_kolicina, 3.0);
+    EXPECT_DOUBLE_EQ(fg.ukupna_cena, 60.0);
+
+    // The same record with nothing left gives way to the ledger.
+    const Json bez_zalihe = Json::array({fg_record("400001", 0, 20.0, "Karton")});
+    const Availability ledger = availability_of("Karton (400001)", bez_zalihe, cenovnik, zalihe);
+    EXPECT_EQ(ledger.kind, K::material_ledger);
+    EXPECT_DOUBLE_EQ(ledger.ukupna_kolicina, 10.0);
+    EXPECT_DOUBLE_EQ(ledger.ukupna_cena, 3.0);
+}
+
+TEST(OtpremniceAvailability, LedgerPriceIsWeightedAndUsedUpLotsAreNotCounted) {
+    const Json cenovnik = Json::parse(R"([
+      {"sifra_proizvoda": "400001", "naziv": "Karton", "jedinica": "m2", "cena": 3.0},
+      {"sifra_proizvoda": "400003", "naziv": "Folija", "jedinica": "m", "cena": 3.0}])");
+    // The first lot of 400003 is drawn to 0 by the outflow, so only its second lot holds stock.
+    const Json zalihe = make_stock({EntrySpec("400001", {LotSpec(10, 3.0, "2024-01-01"), LotSpec(2.5, 5.0, "2024-02-01")}),
+                                    EntrySpec("400003", {LotSpec(10, 3.0, "2024-01-01", "ulaz", 0.0),
+                                                         LotSpec(2.5, 3.0, "2024-02-01"),
+                                                         LotSpec(10, 3.0, "2024-03-01", "izlaz")})});
+
+    // (10 x 3 + 2.5 x 5) / 12.5 = 3.4, where the plain mean of the two prices is 4.
+    const Availability mixed = availability_of("Karton (400001)", Json::array(), cenovnik, zalihe);
+    EXPECT_EQ(mixed.serije, 2u);
+    EXPECT_DOUBLE_EQ(mixed.ukupna_cena, 3.4);
+
+    const Availability drawn = availability_of("Folija (400003)", Json::array(), cenovnik, zalihe);
+    EXPECT_EQ(drawn.kind, Availability::Kind::material_ledger);
+    EXPECT_EQ(drawn.serije, 1u);
+    EXPECT_DOUBLE_EQ(drawn.ukupna_kolicina, 2.5);
+}
+
 }  // namespace
 }  // namespace vlx::documents
